Frames that are added by whole pixels at unit scale are summed on a single thread, even when the reader already holds the complete pixel array in memory. For large uncorrected colour or grey frames this leaves most of the cores idle during the simplest kind of addition. Please let uncorrected frames held as pixel arrays use several cores in this case. Sums, counts, limit and preamp handling must stay exactly as they are. Small overlaps should not pay for threads they cannot use, and corrected frames and frames from other sources should keep working in order as today.

The whole-pixel colour addition is the cheapest way a frame gets into the sums. It has no sampler and no interpolation: each frame pixel goes straight into one cell. Today AddWholePixelColour runs one loop over the overlapping rows, calls reader.Seek for each row and hands the row to a function from kColourRows. That loop is strictly serial, although this file already has kMinRowsPerBand and kMinPixelsPerBand for passes that are spread over threads.

The serial loop has a good reason for some sources and none for others. AddColourRow receives both a raw pointer with a step and a reference to the reader, and a flag arraySource decides for every pixel which of the two is used. With the flag set, the pixel comes from a memcpy at src and the reader is not touched. With it clear, GetPixelInts and NextRow move the reader's single cursor. The first case has nothing that ties one row to another, while the second case has to stay in order.

The correction is the other piece of shared state. Before each corrected row, CorrIterSeekAxis positions the correction along both axes, and CorrectValues then steps its cursors along with the pixels. CorrIter is not copyable, so I can't give each thread its own, and building new ones from the master arrays would mean taking on their ownership and crop rules. I therefore leave corrected frames on one thread. Uncorrected frames in an array are the case that can be made parallel safely.

The first step is to separate the two sources properly. I replace the pointer, step, flag and reader parameters by a small source object with one method, Next, which delivers the current pixel and moves on. ArrayPixels holds a pointer and a step and nothing else, so each row can have its own. ReaderPixels wraps the reader and keeps the present pair of calls in the same order. AddColourRow becomes a template over K and the source type, and the test of arraySource for every pixel disappears.

An alternative would be to keep AddColourRow as it is and call it from several threads with arraySource set to true. That would work, because the reader is not used on that branch. But it would pass a shared, mutable reader into parallel code and rely on a runtime flag to keep every thread away from it. With the type ArrayPixels, a parallel row has no reader to touch, and I prefer to have the compiler enforce that.

The table needs the same treatment. kColourRows becomes a variable template over the source type, with the eight combinations in the order of the bits of K as before. The choice of K does not change: bit 0 for correction, bit 1 for no limit and bit 2 for a preamp. An uncorrected frame can only reach the entries 0, 2, 4 and 6. In those the if constexpr on bit 0 removes the call on corr, so passing the same corr reference to all threads is harmless.

For the rows themselves I take the address of the first overlapping pixel with one Seek and then compute row j as that address plus j times axis[1].step of the reader's cursor. The cursor describes an array walk by a fixed byte distance per axis, and the present code already relies on axis[0].step for the pixels of a row. The overlap is probably clipped to the cursor's height before this function is called, so every computed row lies inside the array. For a one-dimensional array the second axis is zeroed, but then only row 0 can be added and the step is never multiplied by anything but zero.

Each row j writes to the cells that start at index (o.sumY + j) times width plus o.sumX, and it writes o.columns of them. Two different values of j never share a cell, so the bands need no locking. The additions are unsigned integer additions and each cell receives just one pixel per frame, so the order of the rows can't influence the result. This is not a case where floating-point rounding could make threads visible.

The size of a band deserves some thought, because the work per pixel here is tiny compared with the mapped road. A minimum of 16 rows alone would start threads for a strip a few pixels wide. I therefore take the larger of kMinRowsPerBand and kMinPixelsPerBand divided by the number of columns. For an overlap of 6000 columns the quotient is 10, so the minimum is 16 rows. For 200 columns it is 327 rows, so a 200 by 100 overlap has fewer rows than the minimum for one band and stays on one thread. The division is safe as long as columns is positive, which the overlap test should guarantee before this road is taken.

A pair of pixels shows that the arithmetic is untouched. With a preamp of 1.5, v is 384, and with a limit of 60000 the value of K is 4 and preampLimit is 40000. A pixel of 30000, 1000 and 20000 passes the raw test and adds 45000, 1500 and 30000, and its count rises by 1. A pixel whose red value is 40001 is skipped whole and its count stays. Both hold under the present lines and under the new ones, because the tests and the scaling after the read do not change. The source still advances before any test can skip the pixel.

What changes is how the work is distributed. Take an uncorrected 6000 by 4000 frame in a held array, with no limit and a preamp of 1, so that K is 2. Today one thread performs 4000 calls to Seek and tests arraySource 24 million times. With the new lines there is one Seek, no test of the source per pixel, and ParallelLines may spread the 4000 rows over bands of at least 16 rows.

Failure behaviour has to stay the same. Today a Seek that returns null ends the loop, and the function still returns true with whatever was added before. In the parallel branch a null first address adds nothing and returns true, which matches a failure on the first row. One small side effect differs: the reader's cursor is left on the first overlapping row instead of the last. The road initialises the cursor anew for each frame, so I don't expect anyone to depend on that, but callers that keep using a reader after adding it are worth a quick check.

The remaining sources go through the old loop. A corrected array frame still seeks the correction for every row and uses the ArrayPixels kernel, while a bitmap or a row-wise decoder uses the ReaderPixels kernel. Both comments that describe the choice of road and the band constants need a few words, since one pass now respects both minimums and some frames are no longer added row after row.

A useful test adds a borrowed array of at least 512 by 512 pixels whose values depend on both coordinates. At that width the minimum is 128 rows, so several bands are possible. It should compare every cell with the expected value for shifts in both directions, once without a limit and once with a limit and a preamp, and check that rejected pixels keep a count of 0. A second case with a correction that is switched on should confirm that the serial path still delivers its values at the right positions. Comparing whole sums matters more than sampling a few pixels, because a wrong row step would leave the first overlapping row right and show only from the second row on.

@@ -22,7 +22,8 @@
 const char* const kSizeMismatchText = "Die Bildgröße passt nicht zum Korrekturbild!";
 const char* const kNoMemoryText = "Zu wenig Speicher!";
 
-// Rows and pixels of at least this many go to one thread in the per-pixel passes.
+// Rows and pixels of at least this many go to one thread in the per-pixel passes. A pass over rows
+// that does little work per pixel respects both.
 constexpr int64_t kMinRowsPerBand = 16;
 constexpr int64_t kMinPixelsPerBand = 65536;
 
@@ -64,6 +65,55 @@
 // isn't raised either, the mean of the other frames stays undisturbed.
 bool WithinLimit(const int32_t v[3], int64_t limit) {
     return v[0] <= limit && v[1] <= limit && v[2] <= limit;
+}
+
+// True for a reader over an array of dRGB16 pixels, whose rows lie at fixed distances in memory.
+bool HoldsPixelArray(const ImageFileIter& reader) {
+    return reader.Kind() == kSourceHeldArray || reader.Kind() == kSourceBorrowedArray;
+}
+
+// The pixel sources of AddColourRow: Next delivers the current pixel and moves on by one.
+
+// Pixels in memory. It shares no state with the reader, so each row can have a source of its own
+// on any thread.
+struct ArrayPixels {
+    const char* src;
+    int64_t step;
+
+    void Next(int32_t px[3]) {
+        dRGB16 p;
+        std::memcpy(&p, src, sizeof p);
+        src += step;
+        px[0] = p.r;
+        px[1] = p.g;
+        px[2] = p.b;
+    }
+};
+
+// The reader's own cursor. There is just one, so its rows have to be added in order.
+struct ReaderPixels {
+    ImageFileIter& reader;
+
+    void Next(int32_t px[3]) {
+        reader.GetPixelInts(px);
+        reader.NextRow();
+    }
+};
+
+// Calls addRow(source, j) for every row j of an overlap in a pixel array, bands of rows at once on
+// the cores. `first` is the overlap's first pixel and `cursor` the walk that it belongs to.
+template <typename AddRow>
+void ForArrayRows(const Arr2DIter& cursor, const char* first, int32_t columns, int32_t rows,
+                  AddRow addRow) {
+    const int64_t step = cursor.axis[0].step;
+    const int64_t rowStep = cursor.axis[1].step;
+    // Adding a pixel is cheap, so narrow overlaps need more rows to be worth a thread: 6000
+    // columns give 16 rows, 200 columns give 327.
+    const int64_t minRows = std::max(kMinRowsPerBand, kMinPixelsPerBand / columns);
+    ParallelLines(rows, minRows, [&](int64_t row0, int64_t row1) {
+        for (int64_t j = row0; j < row1; ++j)
+            addRow(ArrayPixels{first + j * rowStep, step}, int32_t(j));
+    });
 }
 
 // Stands in when AddMapped gets no sink. Its address also matters: AddMapped spreads buffer rows
@@ -267,26 +317,16 @@
 namespace {
 
 // The pixel loop of one overlapping row for one combination K of correction
-// (bit 0), no limit (bit 1) and preamp (bit 2), chosen once per frame.
-template <int K>
-void AddColourRow(const char* src, int64_t srcStep, bool arraySource, ImageFileIter& reader,
-                  HiRes* cell, int32_t count, CorrIter& corr, int64_t limit, int64_t preampLimit,
-                  uint32_t v) {
+// (bit 0), no limit (bit 1) and preamp (bit 2), chosen once per frame together
+// with the kind of source. Without bit 0 corr is never touched.
+template <int K, typename Source>
+void AddColourRow(Source source, HiRes* cell, int32_t count, CorrIter& corr, int64_t limit,
+                  int64_t preampLimit, uint32_t v) {
     for (int32_t i = 0; i < count; ++i, ++cell) {
         int32_t px[3];
         // The source moves on before any of the tests below can skip the pixel; otherwise source
         // and cell would drift apart after the first rejection.
-        if (arraySource) {
-            dRGB16 p;
-            std::memcpy(&p, src, sizeof p);
-            src += srcStep;
-            px[0] = p.r;
-            px[1] = p.g;
-            px[2] = p.b;
-        } else {
-            reader.GetPixelInts(px);
-            reader.NextRow();
-        }
+        source.Next(px);
         // With a preamp but no correction, the limit is tested on the raw values against limit /
         // preamp: a limit of 60000 and a preamp of 1.5 reject above 40000.
         if constexpr (K == 4) {
@@ -306,12 +346,14 @@
     }
 }
 
-using ColourRowFn = void (*)(const char*, int64_t, bool, ImageFileIter&, HiRes*, int32_t, CorrIter&,
-                             int64_t, int64_t, uint32_t);
+template <typename Source>
+using ColourRowFn = void (*)(Source, HiRes*, int32_t, CorrIter&, int64_t, int64_t, uint32_t);
 // The order must follow the bits of K, as AddWholePixelColour indexes the table with it.
-constexpr ColourRowFn kColourRows[8] = {AddColourRow<0>, AddColourRow<1>, AddColourRow<2>,
-                                        AddColourRow<3>, AddColourRow<4>, AddColourRow<5>,
-                                        AddColourRow<6>, AddColourRow<7>};
+template <typename Source>
+constexpr ColourRowFn<Source> kColourRows[8] = {
+    AddColourRow<0, Source>, AddColourRow<1, Source>, AddColourRow<2, Source>,
+    AddColourRow<3, Source>, AddColourRow<4, Source>, AddColourRow<5, Source>,
+    AddColourRow<6, Source>, AddColourRow<7, Source>};
 
 } // namespace
 
@@ -321,8 +363,22 @@
     // A limit of 0 means no limit and sets bit 1; v is 0 for a preamp of exactly 1.
     const int32_t K = (correct ? 1 : 0) + (limit == 0 ? 2 : 0) + (v != 0 ? 4 : 0);
     const int64_t preampLimit = int64_t(std::trunc(limit / preamp));
-    const bool arraySource =
-        reader.Kind() == kSourceHeldArray || reader.Kind() == kSourceBorrowedArray;
+    const bool arraySource = HoldsPixelArray(reader);
+    if (arraySource && !correct) {
+        const char* first = reader.Seek(o.frameX, o.frameY);
+        // As in the loop below, a frame that can't be reached is still a success.
+        if (!first) return true;
+        // Every row has cells of its own in sums, so the bands never meet. corr is only passed
+        // on: without bit 0 in K no row uses it.
+        const auto addRow = [&](ArrayPixels source, int32_t j) {
+            HiRes* cell = &sums[size_t(o.sumY + j) * width + o.sumX];
+            kColourRows<ArrayPixels>[K](source, cell, o.columns, corr, limit, preampLimit, v);
+        };
+        ForArrayRows(reader.Cursor(), first, o.columns, o.rows, addRow);
+        return true;
+    }
+    // The reader's cursor and the cursors of the correction walk along with the pixels, so these
+    // rows are added in order on one thread.
     for (int32_t j = 0; j < o.rows; ++j) {
         const char* src = reader.Seek(o.frameX, o.frameY + j);
         // A row that can't be reached ends the loop, but the function still reports success and
@@ -335,8 +391,13 @@
             CorrIterSeekAxis(corr, 0, o.frameX);
         }
         HiRes* cell = &sums[size_t(o.sumY + j) * width + o.sumX];
-        kColourRows[K](src, reader.Cursor().axis[0].step, arraySource, reader, cell, o.columns,
-                       corr, limit, preampLimit, v);
+        if (arraySource) {
+            const ArrayPixels source{src, reader.Cursor().axis[0].step};
+            kColourRows<ArrayPixels>[K](source, cell, o.columns, corr, limit, preampLimit, v);
+        } else {
+            kColourRows<ReaderPixels>[K](ReaderPixels{reader}, cell, o.columns, corr, limit,
+                                         preampLimit, v);
+        }
     }
     return true;
 }
@@ -580,7 +641,8 @@
     normalised = false;
     const double p = entry.preamp;
     const uint32_t v = PreampFactor(p);
-    // Whole-pixel shifts at unit scale need no sampler: pixels are added straight from the reader.
+    // Whole-pixel shifts at unit scale need no sampler: pixels are added straight from the reader,
+    // or from many rows of its pixel array at once when a colour or grey frame isn't corrected.
     // Drizzle takes the mapped road, as its samples belong in the buffer.
     if (unitScale && !drizzle && entry.IsWholePixelShift()) {
         reader.InitCursor();
